On the see-all gallery page, "Show the tour" sometimes appears dead. When the first row of the list is off screen, or on a tablet when its entry has already ended, the tour has no target, so a tap shows nothing and gives no reason. Someone checking the widgets cannot tell this from a broken button. After such a tap, the "See all" section should show a short line of text under the button saying why no tour started. The line should go away at the next tap that does start the tour. A tour that can start should look as it does now.

The tap on the button ends in SeeAllGalleryPageState::showTour, which makes a TourController, stores it in tour_ and calls start with a single step for firstRow_. The call ignores what start returns. By its contract, start keeps only the steps whose targets are laid out and on screen, and it returns false and shows nothing when none is left. With a single step, one unusable target means no tour at all, and that answer is lost on this line.

There are two ordinary ways to get there. The button stands above the entry list, so on a low window it can be in view while the first row is below the lower edge. On a tablet, the list treats its first row as a target only while that entry has not ended, and the sample entries are made around DateTime::now(), so this probably depends on the samples and the hour. The file's opening comment also claims more than it should: it says the row can be found because the button appears in the same build, but being built is not sufficient.

The page needs to remember that the last tap was refused and to draw something because of it. SeeAllGalleryPageState has only firstRow_ and tour_, and its class is declared in the header, which I want to leave alone. Inferring the refusal from tour_ during build would be fragile, because a controller that is not active may also be one whose tour has finished. I therefore give the "See all" section a small stateful widget of its own, local to this source file. TourSection takes a startTour callback that returns a bool, and TourSectionState keeps one flag, refused_.

I considered scrolling the first row into view before starting. That would not help on a tablet when the entry has ended, because the row is then no target wherever it stands. Pointing the tour at some other widget would explain the wrong thing. A line of text covers both cases and leaves the tour's own behaviour alone.

The page's showTour stays void, since the header declares it so. When start returns false it resets tour_, so after the call a non-null tour_ means that a tour was started. The page's startTour handler checks mounted(), calls showTour and returns that comparison. An idle controller is also no longer kept. The button's look and its weak-handle check move with it into TourSectionState::build; its handler now calls the section's own showTour, which asks the page through the callback.

Take a window where the button is visible and the first row is not. Today a tap leaves an idle controller in tour_ and the screen unchanged. With the new code start returns false, tour_ becomes null, startTour returns false, refused_ goes from false to true, and the section rebuilds with the text below the button. If the user then scrolls until both are on screen and taps again, startTour returns true, refused_ goes back to false and the text disappears while the tour opens.

That second case moves the list, because the section becomes shorter just as the tour starts. This is safe, since the cut-out follows its target when the target moves. When the row is usable from the first tap, refused_ stays false, setState is not called and the section holds only the button, so the normal layout is unchanged. The text does not track scrolling: it describes the last tap and stays until a tap starts the tour. Placing it under the button, and adding it only after a refusal, also means it never pushes the first row down before a first attempt.

A test should use a window low enough to hide the first row but not the button, tap, and expect the explanation and no TourCutout. It should then make the row visible, tap again, and expect the cut-out and no explanation. A second test at tablet width could do the same with a first entry that has ended, though it still has to be checked whether the samples produce one at a fixed clock time. The plain case, where the first tap opens the tour, should also assert that the explanation is absent.

@@ -3,9 +3,14 @@
  * tour on the list. The list and the tour meet in one key held by the state: build hands it to the
  * list as the tour target, and the tour step is made from the same key. The list therefore has to
  * be built before the tour can find its row, which holds because the button appears in the same
- * build.
+ * frame. Being built is not enough, though: a first row that is off screen, or on a tablet one
+ * whose entry has ended, is no target. The "See all" section then says so under its button.
  */
 #include "lib/design/gallery/see_all_gallery_page.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/design/dimensions.h"
 #include "lib/design/font_utils_ex.h"
@@ -29,15 +34,37 @@
   tour_ = std::make_shared<TourController>();
   // The controller is stored in tour_ before it starts, so the state holds it while the tour runs;
   // a local pointer would give up its share when this method returns.
-  tour_->start(context(), {seeAllTourStep(firstRow_, "Your entries", "Tap an entry to open it.")});
+  const bool started =
+      tour_->start(context(), {seeAllTourStep(firstRow_, "Your entries", "Tap an entry to open it.")});
+  // Without a usable target nothing is shown; an empty tour_ tells the caller so.
+  if (!started) tour_.reset();
 }
 
-Widget SeeAllGalleryPageState::build(BuildContext& context) {
+namespace {
+
+// The "See all" section: the tour button and, after a tap that started no tour, the reason.
+class TourSectionState;
+struct TourSection {
+  ui::Key key;
+  std::function<bool()> startTour;  // returns whether a tour was started
+  using State = TourSectionState;
+};
+
+class TourSectionState : public ui::State<TourSection> {
+ public:
+  Widget build(BuildContext& context) override;
+
+ private:
+  void showTour() {
+    const bool refused = !widget().startTour();
+    if (refused != refused_) setState([this, refused] { refused_ = refused; });
+  }
+  bool refused_ = false;  // the last tap started no tour
+};
+
+Widget TourSectionState::build(BuildContext& context) {
   const WidgetLook look = WidgetLook::of(context);
   auto weak = weakHandle(this);
-  // The entries are made afresh in each build from the current time, so their dates move along
-  // with the day.
-  std::vector<ScheduleItem> entries = gallerySampleEntries(DateTime::now());
   Widget tourButton = CustomInkWell{.onTap =
                                         [weak] {
                                           // A tap that arrives after the page has gone is dropped,
@@ -51,6 +78,21 @@
                                     .bounce = true,
                                     .child = Text{.data = "Show the tour",
                                                   .style = poppinsMedium13(context).merge({.color = kAccentBlue})}};
+  std::vector<Widget> children = {tourButton};
+  if (refused_) {
+    children.push_back(Text{.data = "No tour: the first row is off screen or, on a tablet, its entry has ended.",
+                            .style = poppinsMedium13(context)});
+  }
+  return gallerySection(context, "See all", std::move(children));
+}
+
+}  // namespace
+
+Widget SeeAllGalleryPageState::build(BuildContext& context) {
+  auto weak = weakHandle(this);
+  // The entries are made afresh in each build from the current time, so their dates move along
+  // with the day.
+  std::vector<ScheduleItem> entries = gallerySampleEntries(DateTime::now());
   // The entry list is a sliver, so its side margin comes from SliverPadding; the box sections need
   // SliverToBoxAdapter instead.
   return CustomScrollView{
@@ -60,7 +102,13 @@
                                  {ScheduleItemView{.title = "Mathematics", .subtitle = "Subject", .image = "assets/images/book_image.png",
                                                    .onTap = [] {}},
                                   ScheduleItemView{.title = "Essay outline", .subtitle = "Task \u00b7 History", .onTap = [] {}}})},
-          SliverToBoxAdapter{.child = gallerySection(context, "See all", {tourButton})},
+          SliverToBoxAdapter{.child = TourSection{.startTour =
+                                                      [weak] {
+                                                        auto self = weak.lock();
+                                                        if (!self || !self->mounted()) return false;
+                                                        self->showTour();
+                                                        return self->tour_ != nullptr;
+                                                      }}},
           SliverPadding{.padding = EdgeInsets::symmetric(16, 0),
                         .sliver = CustomStudyItemsSliverList{.items = entries,
                                                              .onItemTap = [](const ScheduleItem&) {},
